When a write sends a configuration image that does not decode, such as one of another configuration version, the log still lists changes, and those values are not the image's. The user should instead be told that the changes could not be listed. The write must still go ahead.

In beforeWrite, the result of decodeQuietly(toWrite, written) is ignored. That function returns false when the image fails its checksum, end marker or configuration version. When the version differs, the decoder probably leaves the settings untouched, so written keeps what SettingsModel starts with, the catalogue defaults. compareSettings then compares the device with those defaults, and the log presents the result as what the write is about to change.

Suppose the device holds a TX delay of "300" and the image is of another version. The default TX delay is "250", so the present lines report a change from "300" to "250", although the image may hold something else. If the device holds exactly the defaults, changes is empty and the log says "No changes: the device already holds this configuration.", which is plainly false. With the check in place, both cases log one line saying that the changes are not listed because the configuration to write could not be decoded, and no comparison runs. An image that decodes still goes through the same comparison as before.

I return an empty Outcome rather than a failure. A failure from beforeWrite stops the write, but this point is reached only after the backup step has succeeded, and an image of another version may be written on purpose, for instance to restore a kept memory. The branch just above already lets the write go on without a list when the device's own settings are missing, so this follows the same rule. Staying silent would also avoid the false list, but the user would then not know why it is absent. The text does not name the version as the cause, because decodeQuietly returns the same false for a bad checksum or end marker.

A test should use a device whose memory decodes and an image with a valid checksum but another configuration version. It should expect a successful outcome, the new line in the log, and neither a count of changes nor the "No changes" line. A second case, with the device at its defaults, pins down the false "No changes" message.

@@ -15,6 +15,10 @@
 
 // Starts with a space because it is appended after the "." that ends a failure line.
 constexpr std::string_view kNothingWritten = " Nothing was written.";
+
+// Logged in place of the change list when the configuration to write does not decode. A char array
+// because a Message takes a text of the source as one.
+constexpr char kChangesNotListed[] = "Changes not listed: the configuration to write could not be decoded.";
 
 // A backup that failed: its line logged, and its failure with that text.
 Failure failed(UserInterface& ui, std::string line) {
@@ -66,10 +70,16 @@
     // change list.
     if (!decoded) return {};
 
+    UserInterface& ui = link.ui();
     SettingsModel written;
-    decodeQuietly(toWrite, written);
+    // An image that does not decode (another configuration version) leaves `written` without the
+    // image's settings, and comparing it would list changes the write does not make. The write
+    // itself goes on: the backup step has not failed.
+    if (!decodeQuietly(toWrite, written)) {
+        ui.log(kChangesNotListed);
+        return {};
+    }
     const std::vector<compare::Difference> changes = compare::compareSettings(onDevice, written);
-    UserInterface& ui = link.ui();
     if (changes.empty()) {
         ui.log("No changes: the device already holds this configuration.");
         return {};
